When a benchmark request fails, the note on the error ends by suggesting a known code, and that suggestion is often wrong for values that plainly contain or name one. "000300.SH" is answered with '000905', the float 905.0 with '000300', and the field name "weight500" with '932000'. A confident wrong code may send the user to another index's weights. The note should suggest the code that such a value holds, or the code belonging to the field. For text it should also say briefly what to write instead. Suggestions for plain digit strings and integers must stay as they are.

The suggestion at the end of bench_code_note comes from two sources. For text, closest_name is asked first with the whole string. If it finds nothing, or if the value is not text, every code in kBenchmarkWeightFields is scored by code_distance and the lowest score wins. The second source is where the wrong answers come from.

code_distance right-aligns the two strings, pads the shorter one with '0', and counts mismatched positions. That suits a bare number that lost its leading zeros, because "905" against "000905" gives 0. It does not suit a string with anything after the digits, because each digit is then compared with the wrong position of the code.

Take "000300.SH". It is three deletions away from "000300", and closest_name is documented to accept at most two edits for names of eight characters or more, so it should return nothing. code_distance then sees 'H', 'S' and '.' against the last three digits of the code, and the shifted '3' against the code's own first zero. That makes 4 mismatches for "000300", but also 4 for "000905". The strict comparison keeps the earlier row, so the note asks "Did you mean '000905'?" although the right code is in the user's own string.

The float 905.0 fails in the same way, and a float is an easy thing to get when codes are read from a numeric column. Its str() is "905.0", which scores 4 against "000905" and 3 against "000300", so the note suggests '000300'. The integer 905 gets the right answer today, and it is awkward that the same number as a float does not.

The third case is a field name. The note itself prints the field beside every code, so it is natural for somebody to try "weight500" or a misspelling of it. Only codes are offered to closest_name today, so the text falls through to code_distance. There "932000" and "000300" both score 7, and the earlier row, '932000', is suggested. The table already holds the right answer in the same row as the field.

I want to keep code_distance as it is and give it better input. The new longest_digits returns the longest run of decimal digits in the string, taking the first run on a tie. For "000300.SH" that is "000300", and for "905.0" it is "905". Both then score 0 against the right code. If there is no digit at all, the whole string is compared as before, so text such as "abc" keeps its present suggestion.

An alternative is a list of exchange suffixes and prefixes to strip, together with a special case for floats. I do not want that list here: it would need upkeep, and it would miss whatever separator or spelling it did not foresee. Another alternative is a true edit distance in place of code_distance. That would charge the missing leading zeros of "905" as three insertions, which is exactly the case the present function handles well.

The lookup by name becomes closest_row, which takes a pointer to member, so one function serves both the code and the field column. It checks equality first because closest_name returns an empty string when the name is itself a candidate. Without that check "weight500", spelled correctly, would find no row, while a misspelling of it would.

For text, the order in nearest_row matters. The whole string is still offered to closest_name before the digits are, so any typo it recognises today keeps its answer. Only then are the digits offered, which helps with something like "00905.SH", where the code is both decorated and a digit short. The distance comparison comes last. The field lookup runs ahead of all this, and I see no conflict in that: a string within two edits of "weight500" cannot also be within two edits of a six-digit code.

std::min_element replaces the hand-written loop over the rows. It returns the first smallest element, so ties still go to the earlier row. Plain digit strings and integers therefore get the same suggestion as before, since their longest digit run is the whole value. A negative integer loses only its sign, which cost every code the same single mismatch.

A right suggestion alone does not tell the user why the value was refused, so the text branch also gains a sentence. A field name is told that bench_symbol takes a benchmark code and not that field. Text that has digits plus something else is told that a code is its digits alone. This second sentence also appears where closest_name already finds the code, for example "SH000300", because the explanation is just as true there. Values that are not text get no extra sentence: their message already says that codes are text with leading zeros included.

The callers need nothing new. The run code passes self.bench_symbol to bench_code_note and attaches the returned string to the exception, and both the signature and the return type stay. The opening diagnosis, the list of known codes and the closing "Did you mean" question keep their wording, and the new sentence sits between the diagnosis and the list. A test that compares the complete note for decorated text would notice it, so that is worth checking.

Lifetimes deserve a moment's care. digits is a string_view into given, which lives until bench_code_note returns. The rows are returned by pointer or reference into kBenchmarkWeightFields, which has static storage, so nothing refers to a temporary. The local string that closest_name returns is only compared inside closest_row and never escapes it.

Tests should pin '000300' for "000300.SH", '000905' for 905.0 and '000905' for both "weight500" and a misspelling such as "weigth500". They should check that the digits sentence appears for "000300.SH" and that neither new sentence appears for the integer 905 or for "00905". A string without digits should keep its present suggestion and gain no sentence. One more case with a float such as 300.0 is useful, because today it yields '932000' through a tie at 3 with "000300".

@@ -1,7 +1,9 @@
 /*
  * Wraps the calls into the data library and the error text around them. bench_code_note lists the
- * codes in kBenchmarkWeightFields and suggests one: closest_name's answer for text, otherwise the
- * code that code_distance rates nearest. run_loop_once imports VelaIntradayModel on every call and
+ * codes in kBenchmarkWeightFields and suggests one: for text, the code of the field it names or
+ * closest_name's answer, otherwise the code that code_distance rates nearest to the digits in the
+ * value, so that an exchange mark or a decimal part does not shift them. For text it also says what
+ * to write instead. run_loop_once imports VelaIntradayModel on every call and
  * checks that RunLoopOnce returned enough items. item_array takes one item's `array`, and
  * matrix_view turns it into a strided float64 MatrixView that points into an array kept alive only
  * by the caller's `keep` vector. The library's own errors pass through unchanged; only a missing
@@ -18,8 +20,22 @@
 
 namespace {
 
-// Edit distance of two codes, digit by digit from the right: "905" is one
-// short of "000905" only in its missing leading zeros.
+// The longest run of decimal digits in `text`, the first one on a tie: "000300" in "000300.SH",
+// "905" in "905.0". Empty when `text` has no digit.
+std::string_view longest_digits(std::string_view text) {
+    constexpr std::string_view kDigits = "0123456789";
+    std::string_view longest;
+    std::size_t from = text.find_first_of(kDigits);
+    while (from != std::string_view::npos) {
+        const std::size_t to = std::min(text.find_first_not_of(kDigits, from), text.size());
+        if (to - from > longest.size()) longest = text.substr(from, to - from);
+        from = text.find_first_of(kDigits, to);
+    }
+    return longest;
+}
+
+// Number of places in which two codes differ, aligned from the right: "905"
+// lacks only the leading zeros of "000905", so these two differ in none.
 std::size_t code_distance(std::string_view a, std::string_view b) {
     // Counts mismatched positions after right-aligning both codes and padding the shorter one on
     // the left with '0'; no insertion or deletion is tried. For example, "905" against "000905"
@@ -33,6 +49,47 @@
     return d;
 }
 
+// The row whose `column` (code or field) `name` equals or, by closest_name, most likely stands
+// for. Null when none is that close.
+const BenchmarkWeightField* closest_row(std::string_view name, const char* BenchmarkWeightField::*column) {
+    std::vector<std::string_view> candidates;
+    for (const auto& row : kBenchmarkWeightFields) {
+        // closest_name answers nothing for a name that is itself a candidate.
+        if (name == row.*column) return &row;
+        candidates.emplace_back(row.*column);
+    }
+    const std::string closest = closest_name(name, candidates);
+    for (const auto& row : kBenchmarkWeightFields)
+        if (closest == row.*column) return &row;
+    return nullptr;
+}
+
+// The row whose code `given` most likely stands for. Text may be a misspelt code, as a whole or in
+// its digits; otherwise the code differing from the digits in the fewest places is taken (a number
+// that lost its leading zeros differs in none).
+const BenchmarkWeightField& nearest_row(std::string_view given, std::string_view digits, bool is_text) {
+    if (is_text) {
+        if (const auto* row = closest_row(given, &BenchmarkWeightField::code)) return *row;
+        if (const auto* row = closest_row(digits, &BenchmarkWeightField::code)) return *row;
+    }
+    const std::string_view compared = digits.empty() ? given : digits;
+    // min_element returns the first smallest, so the earlier row wins a tie.
+    return *std::min_element(kBenchmarkWeightFields.begin(), kBenchmarkWeightFields.end(),
+                             [compared](const BenchmarkWeightField& a, const BenchmarkWeightField& b) {
+                                 return code_distance(compared, a.code) < code_distance(compared, b.code);
+                             });
+}
+
+// What to write instead of a text that names a field or has more than digits in it: a sentence
+// with a space in front, or nothing.
+std::string spelling_advice(std::string_view given, std::string_view digits, const BenchmarkWeightField* by_field) {
+    if (by_field)
+        return " bench_symbol takes a benchmark code, not the field '" + std::string(by_field->field) + "'.";
+    if (!digits.empty() && digits.size() < given.size())
+        return " A code is its digits alone, with no exchange mark or other text around them.";
+    return "";
+}
+
 }  // namespace
 
 std::string bench_code_note(py::handle bench_symbol) {
@@ -40,38 +97,28 @@
     for (const auto& row : kBenchmarkWeightFields)
         known += (known.empty() ? "" : ", ") + std::string(row.code) + " (" + row.field + ")";
     // PyUnicode_Check also accepts str subclasses. This flag picks which message is built and
-    // whether closest_name is asked at all.
+    // whether closest_name is asked at all, for a code or for a field.
     const bool is_text = PyUnicode_Check(bench_symbol.ptr());
-    // str() of a value that is not text still yields digits to compare, so the integer 905 leads
-    // to the guess "000905".
+    // str() of a value that is not text still yields digits to compare, so the integer 905 and the
+    // float 905.0 both lead to the guess "000905".
     const std::string given = py::str(bench_symbol);
+    const std::string_view digits = longest_digits(given);
+    const BenchmarkWeightField* by_field = is_text ? closest_row(given, &BenchmarkWeightField::field) : nullptr;
     std::string note;
-    if (is_text)
+    if (is_text) {
         note = "bench_symbol '" + given +
                "' is not a benchmark code Kestrel knows, so it was asked for as a field of its own, which the data "
                "library does not have.";
-    else
+        note += spelling_advice(given, digits, by_field);
+    } else {
         note = "bench_symbol " + std::string(py::repr(bench_symbol)) + " is not text but " +
                std::string(py::str(py::type::handle_of(bench_symbol).attr("__name__"))) +
                ": benchmark codes are text such as \"000905\", leading zeros included.";
+    }
     note += " Known codes (benchmark-weight field): " + known + ".";
-    // The closest code: a typo, or else the code differing in the fewest
-    // digits (a number that lost its leading zeros differs in none).
-    std::vector<std::string_view> codes;
-    for (const auto& row : kBenchmarkWeightFields) codes.emplace_back(row.code);
-    const std::string typo = is_text ? closest_name(given, codes) : std::string();
-    std::string_view guess = typo;
-    // When a typo was found, best starts at 0 and no code can beat it. Otherwise npos lets the
-    // first row win, and the strict < keeps the earlier row on a tie.
-    std::size_t best = typo.empty() ? std::string::npos : 0;
-    for (const auto& row : kBenchmarkWeightFields) {
-        const std::size_t d = code_distance(given, row.code);
-        if (d < best) {
-            best = d;
-            guess = row.code;
-        }
-    }
-    return note + " Did you mean '" + std::string(guess) + "'?";
+    // A field stands for the code in its own row; anything else is matched by code.
+    const BenchmarkWeightField& guess = by_field ? *by_field : nearest_row(given, digits, is_text);
+    return note + " Did you mean '" + guess.code + "'?";
 }
 
 py::object run_loop_once(const py::list& request) {
